A caller that wants a single face of a cube file, say the last one, must have ReadFace decode the faces in front of it too, which wastes time and needs memory for them. Let ReadFace pass over a face when it is given a null pointer.

ReadFace always takes the face at m_faceIndex, and the usage described at the top of the file is one call per face into the caller's memory. The position moves on only through such calls, so a caller that wants face 5 first has to take faces 0 to 4 with real memory and pay for decoding them. A null facePixels has no meaning of its own today. The code goes on to seek to the face's offset as for any other call, and the decode then probably fails for lack of memory. The caller cannot tell that result from a damaged face.

I give the null pointer a meaning: the face is passed over, m_faceIndex goes up by one and the result is true. A separate method or a settable index would need a declaration in the header, which other files share, whereas the pointer argument already exists. The callers I know of hand in a buffer they have set up for the face, so they should get what they get now.

The new branch belongs after the check of the file record and before the seek. Without an open file, a null call therefore still fails with kJpegErrorNullFile, and past the last face it still fails on the index check. No seek is needed when passing over a face, because each decoding call seeks to m_header.offsets[face] from the start of the file. I also set pixels to null, so that the description does not keep pointing at an earlier face's buffer. The offset of a face passed over is not examined, so success says nothing about whether that face is sound, and the comment should say so.

Take a freshly opened file and five calls with nullptr. Now, each call seeks to its face and probably ends in false. With the change, each returns true without touching the file, m_faceIndex stands at 5, and a sixth call with a buffer decodes the face at offsets[5]. A test should compare that face with the sixth one from a full read, and check that a null call returns false once all six are used up.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a file that holds several JPEG faces behind one header with a table of their
- * offsets. Reading runs OpenRead, ReadFace once per face into the caller's memory, then Close.
+ * offsets. Reading runs OpenRead, ReadFace once per face into the caller's memory, then Close; a
+ * face the caller does not want is passed over by calling ReadFace with a null pointer.
  * Writing runs BeginWrite, WriteFace once per face, then EndWrite, which writes the header again
  * with the offsets collected on the way. The open handle, m_header and m_faceIndex carry the state
  * from call to call, and the reading and writing steps refuse to work until m_versionAccepted is
@@ -136,6 +137,8 @@
     return true;
 }
 
+// With a null `facePixels` the face is passed over: nothing is read or decoded, and the next call
+// takes the face after it. To get face 5 alone, call five times with null, then once with memory.
 bool CCubeImageFile::ReadFace(std::uint8_t* facePixels) {
     // Once the last face has been read the index equals the count, and further calls fail until
     // the file is opened again.
@@ -145,6 +148,14 @@
     if (!record) {
         SetLastError(kJpegErrorNullFile);
         return false;
+    }
+    // The file position stays as it is, because a call that decodes seeks to its own face's offset.
+    // The face passed over is not examined: true does not mean that it is sound.
+    if (!facePixels) {
+        // No longer the memory of a face read before.
+        pixels = nullptr;
+        ++m_faceIndex;
+        return true;
     }
     // Kept apart because m_faceIndex moves on before the face is decoded.
     int face = m_faceIndex;
